Several tests in the command-line parser suite can pass while the behaviour they are named for is broken. The repeated-parse and argv-order tests accept any XInvalidTestInputError, whatever its message, and the simulated foreign getopt use never stops inside a flag group. The getopt table test examines only some entries, and the syntax-flag test tries only ':'. In the end-to-end test, the check that an omitted -6 reads as false starts from a variable that is already false. These checks should fail when that behaviour regresses. The parser itself must stay unchanged.

I start with the clearest fault, which is in the end-to-end test. After the complete command line, one variable called value receives the result of TryGet for 'v' and then for '6'. The check on 'v' leaves value false, so the next EXPECT_FALSE(value) holds even if TryGet('6', value) returns true without writing anything. The assertion cannot tell a stored false from an untouched variable.

The 'v' check just before it escapes this only by luck. The help-only parse sets value to true, and the interface of the command says that a TryGet returning false leaves its argument unchanged. So value is still true when the complete parse is examined. Nothing in the test states that dependency, and any new read placed in between could break it silently.

With the present lines and a TryGet that forgets to write for '6', the sequence is value true, then false after 'v', then still false after '6', and the test passes. If value is set to true before each read, the same faulty TryGet leaves it true and EXPECT_FALSE(value) fails. A correct TryGet writes false both times, so the sound program still passes. I put the two flags in a loop, because the reset and the checks are the same for both.

The help-only half deserves the same treatment. It checks that TryGet returns false for 'v' but not that value keeps its content. Since value holds true from -h at that point, checking that it is still true pins the documented contract at no cost. The '6' option is another boolean that is not given there, so the same expectation applies to it.

The complete command line also passes --url host, yet the nearby checks only go on to read the port. I read the url back as well. I also want to know that the true from the earlier -h does not survive into the complete parse. The interface promises that Parse replaces the values, but I have less direct evidence on whether an omitted help flag is stored as false or is simply absent. I therefore only refuse a TryGet that succeeds and gives true, which is correct in both situations.

The second weakness is EXPECT_THROW in the repeated-parse test. It accepts any XInvalidTestInputError, and the parser uses that one class for every kind of bad input. For -vzh the point is that getopt stops at z with h still pending. If a regression made the parser refuse the input earlier for another reason, h would never be left pending, and the following successful parse would prove nothing about the reset.

ThrowsWithMessage already compares both type and text, so I build on it rather than on a new way of catching exceptions. A small fixture method that takes the arguments and the expected message keeps the repeated-parse test readable. The alternative is to write the lambda out at each of the four refusals, which would bury the argument lists. The expected texts follow the parser's existing rules: -vzh and the long line with -z name z, -6p names p because its value is missing, and pos is named as a positional argument.

The simulated foreign use of getopt is the subtlest part. Today the test sets optind to 5 and opterr to 1 after a successful parse of -h. Those are only the public variables. glibc also keeps a private pointer into the group of short flags it is reading, and after -h that pointer has nothing left to read. A parser that assigned optind = 1 on entry and cleared the private pointer only after its own failures would pass the present test, yet it would misbehave after someone else's interrupted scan.

To create that situation I need a real getopt call, because the private pointer cannot be assigned from outside. Scanning -abc with the option string abc and stopping after the first result returns 'a' and leaves bc pending. The faulty parser described above would then read b before -p7 and refuse it as unknown. The sound one gives p as 7 and u as x. I assert that the foreign call really returns 'a', so the setup cannot quietly stop doing its job.

I run this for leftover optind values 0, 1 and 5. The value 5 keeps the present case, while 1 is what an ordinary interrupted scan would leave, and 0 is the value that itself asks glibc to start over. The foreign scan sets optind to 0 first, so that each round begins in a known state. The strings it scans are declared outside the loop and outlive every parse in it, so the pending pointer never dangles. The opterr check moves into the loop and so holds after each of those parses.

The argv-order test has the same problem as the other EXPECT_THROW uses: a parser that refused the list before running getopt would leave the array untouched and pass. With the message checked, pos must have been recognised as a positional argument. I also add a list with two positionals between flags, and one where getopt meets -z after pos and -h. In the last case getopt has already begun to permute when the unknown flag stops it, so a caller's array that was not protected would be left half reordered.

In the getopt table test, only the port entry is checked in full, and the first entry is checked only for has_arg. A wrong name or val for url, verbose or useIpv6 would pass here. I compare all five entries against a small literal table of name, argument mode and short flag. I prefer literals to values derived from the options fixture, since the expected table then stays readable on its own. The terminating entry is described as all zero, so I check its has_arg and flag in addition to its name and val.

The syntax-flag test uses only ':', while the message it expects says that a short flag must be alphanumeric. A check written specifically for ':' would satisfy it. Other characters matter to getopt too: ';' is special after W, '-' and '+' are modes at the start of the option string, and '?' is the error result. I add those, plus '_', which getopt does not treat specially but which is still not alphanumeric. Each flag gets its own mock and its own option list, so that an earlier refused option cannot cause a later refusal.

None of this needs a change to the parser or to the shared test helpers. Everything I expect comes from the messages, comments and interface contracts already in place, so I expect the suite to pass against the current program, though it still has to be run. SCOPED_TRACE in each loop names the flag, entry, leftover value or argument list, so that a failure points at its case rather than only at a line inside the loop.

@@ -51,6 +51,13 @@
         arguments.insert(arguments.begin(), "vek");
         Argv argv(std::move(arguments));
         return parser_.Parse(argv.argc(), argv.argv(), options_);
+    }
+
+    // Passes when the arguments are refused as bad input with exactly this message, so that a
+    // refusal for some other reason does not count.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                       const std::string& message) {
+        return ThrowsWithMessage<XInvalidTestInputError>([&] { Parse(arguments); }, message);
     }
 
     // gtest builds a new fixture for every test, so each test starts with its own parser and
@@ -156,28 +163,38 @@
 TEST_F(CliInputParserAdapterTest, RepeatedParsesStartFromScratch) {
     // An error in the middle of a group of short flags leaves glibc pointing
     // at the rest of the group ("h"); the next parse must not resume there.
-    EXPECT_THROW(Parse({"-vzh"}), XInvalidTestInputError);
+    EXPECT_TRUE(Refuses({"-vzh"}, "Unknown flag provided: z"));
     EXPECT_EQ(Parse({"-p", "1", "-u", "x"}), (ParsedOptionValues{{'p', "1"}, {'u', "x"}}));
 
     // A failure half-way through a longer command line, then a shorter one.
-    EXPECT_THROW(Parse({"-u", "x", "a", "b", "-p", "1", "-z", "-h"}), XInvalidTestInputError);
+    EXPECT_TRUE(Refuses({"-u", "x", "a", "b", "-p", "1", "-z", "-h"}, "Unknown flag provided: z"));
     EXPECT_EQ(Parse({"-h"}), (ParsedOptionValues{{'h', "true"}, {'p', ""}, {'u', ""}}));
 
-    // Someone else's getopt use leaves arbitrary global state behind.
-    optind = 5;
-    opterr = 1;
-    EXPECT_EQ(Parse({"-p7", "-ux"}), (ParsedOptionValues{{'p', "7"}, {'u', "x"}}));
-    // The parser sets opterr to 0, so getopt stays silent and errors reach the caller only as
-    // exceptions.
-    EXPECT_EQ(opterr, 0);
+    // Someone else's getopt use leaves arbitrary global state behind: a scan that stops inside its
+    // own group of flags, with "bc" still to be read, and any values in the public variables.
+    std::string program = "other";
+    std::string group = "-abc";
+    char* const foreign[] = {program.data(), group.data(), nullptr};
+    for (int leftover : {0, 1, 5}) {
+        SCOPED_TRACE(leftover);
+        // 0 makes glibc begin the foreign scan afresh in every round.
+        optind = 0;
+        ASSERT_EQ(getopt(2, foreign, "abc"), 'a');
+        optind = leftover;
+        opterr = 1;
+        EXPECT_EQ(Parse({"-p7", "-ux"}), (ParsedOptionValues{{'p', "7"}, {'u', "x"}}));
+        // The parser sets opterr to 0, so getopt stays silent and errors reach the caller only as
+        // exceptions.
+        EXPECT_EQ(opterr, 0);
+    }
 
     // Three rounds of two refusals and one success show that no state builds up across repeated
     // parses.
     for (int round = 0; round < 3; ++round) {
         // "-6p" fails because p needs a value and none follows in the group or the list.
-        EXPECT_THROW(Parse({"-6p"}), XInvalidTestInputError);
+        EXPECT_TRUE(Refuses({"-6p"}, "Unknown flag provided: p"));
         // A positional argument before a valid flag is still refused.
-        EXPECT_THROW(Parse({"pos", "-h"}), XInvalidTestInputError);
+        EXPECT_TRUE(Refuses({"pos", "-h"}, "Unexpected positional argument provided: pos"));
         EXPECT_EQ(Parse({"-6", "-p", "1", "-u", "y"}),
                   (ParsedOptionValues{{'6', "true"}, {'p', "1"}, {'u', "y"}}));
     }
@@ -186,10 +203,24 @@
 // glibc's getopt moves non-option arguments to the end of argv; here the caller's array must come
 // back in its original order, even when the parse fails.
 TEST_F(CliInputParserAdapterTest, TheCallersArgvKeepsItsOrder) {
-    Argv argv{"vek", "pos", "-h", "-p", "1"};
-    const auto before = argv.CurrentOrder();
-    EXPECT_THROW(parser_.Parse(argv.argc(), argv.argv(), options_), XInvalidTestInputError);
-    EXPECT_EQ(argv.CurrentOrder(), before);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    // The messages show that getopt really read the list, so it had something to reorder.
+    const std::vector<Case> cases = {
+        {{"vek", "pos", "-h", "-p", "1"}, "Unexpected positional argument provided: pos"},
+        {{"vek", "one", "-h", "two", "-6"}, "Unexpected positional argument provided: one"},
+        // The unknown flag stops getopt when it has already begun to move "pos".
+        {{"vek", "pos", "-h", "-z", "-v"}, "Unknown flag provided: z"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
+        Argv argv(testCase.arguments);
+        EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
+            [&] { parser_.Parse(argv.argc(), argv.argv(), options_); }, testCase.message));
+        EXPECT_EQ(argv.CurrentOrder(), testCase.arguments);
+    }
 }
 
 TEST_F(CliInputParserAdapterTest, BuildsTheGetoptStructures) {
@@ -210,31 +241,51 @@
     EXPECT_EQ(initial, (ParsedOptionValues{{'p', ""}, {'u', ""}}));
     // Five option entries plus the all-zero entry that ends getopt_long's table.
     ASSERT_EQ(longOptions.size(), 6u);
-    EXPECT_STREQ(longOptions[1].name, "port");
-    EXPECT_EQ(longOptions[1].has_arg, required_argument);
-    EXPECT_EQ(longOptions[1].flag, nullptr);
-    EXPECT_EQ(longOptions[1].val, 'p');
-    EXPECT_EQ(longOptions[0].has_arg, no_argument);
+    struct ExpectedEntry {
+        const char* name;
+        int hasArg;
+        char shortFlag;
+    };
+    const std::vector<ExpectedEntry> expectedEntries = {
+        {"help", no_argument, 'h'},       {"port", required_argument, 'p'},
+        {"url", required_argument, 'u'},  {"verbose", no_argument, 'v'},
+        {"useIpv6", no_argument, '6'},
+    };
+    for (std::size_t index = 0; index < expectedEntries.size(); ++index) {
+        SCOPED_TRACE(expectedEntries[index].name);
+        EXPECT_STREQ(longOptions[index].name, expectedEntries[index].name);
+        EXPECT_EQ(longOptions[index].has_arg, expectedEntries[index].hasArg);
+        // A null flag makes getopt_long return val, the short flag.
+        EXPECT_EQ(longOptions[index].flag, nullptr);
+        EXPECT_EQ(longOptions[index].val, expectedEntries[index].shortFlag);
+    }
     EXPECT_EQ(longOptions[5].name, nullptr);
+    EXPECT_EQ(longOptions[5].has_arg, 0);
+    EXPECT_EQ(longOptions[5].flag, nullptr);
     EXPECT_EQ(longOptions[5].val, 0);
 }
 
 // A ':' short flag would be read as syntax in getopt's option string, so a non-alphanumeric flag
 // is refused as a broken invariant, not as bad input.
 TEST_F(CliInputParserAdapterTest, RefusesFlagsGetoptWouldReadAsSyntax) {
-    VekCommandOptionList options;
-    auto colon = std::make_unique<::testing::NiceMock<MockVekCommandOption>>();
     // Static, so the reference handed out by ReturnRef outlives every call to the mock.
-    static const std::string longFlag = "colon";
-    ON_CALL(*colon, GetShortFlag()).WillByDefault(::testing::Return(':'));
-    ON_CALL(*colon, GetLongFlag()).WillByDefault(::testing::ReturnRef(longFlag));
-    options.push_back(std::move(colon));
-    EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>(
-        [&] {
-            Argv argv{"vek", "-:"};
-            parser_.Parse(argv.argc(), argv.argv(), options);
-        },
-        "Short flag must be an alphanumeric character."));
+    static const std::string longFlag = "symbol";
+    // '_' means nothing to getopt, but the rule is "alphanumeric", not "no getopt syntax".
+    for (char flag : {':', ';', '?', '-', '+', '_'}) {
+        SCOPED_TRACE(flag);
+        // A list of its own for each flag, so no earlier option can cause the refusal.
+        VekCommandOptionList options;
+        auto symbol = std::make_unique<::testing::NiceMock<MockVekCommandOption>>();
+        ON_CALL(*symbol, GetShortFlag()).WillByDefault(::testing::Return(flag));
+        ON_CALL(*symbol, GetLongFlag()).WillByDefault(::testing::ReturnRef(longFlag));
+        options.push_back(std::move(symbol));
+        EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>(
+            [&] {
+                Argv argv{"vek", std::string{'-', flag}};
+                parser_.Parse(argv.argc(), argv.argv(), options);
+            },
+            "Short flag must be an alphanumeric character."));
+    }
 
     VekCommandOptionList withNull;
     // A null entry in the option list is also a broken invariant, raised before any argument is
@@ -272,7 +323,12 @@
     ASSERT_TRUE(command_.TryGet('h', value));
     EXPECT_TRUE(value);
     // After help alone, an unset boolean is not kept, so TryGet fails instead of reading false.
-    EXPECT_FALSE(command_.TryGet('v', value));
+    for (char flag : {'v', '6'}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(command_.TryGet(flag, value));
+        // A failed TryGet leaves the variable alone, so it still holds the true of -h.
+        EXPECT_TRUE(value);
+    }
 
     Argv missing{"vek", "-u", "host"};
     // A missing required option is named by its short flag.
@@ -283,10 +339,19 @@
     Argv complete{"vek", "--url", "host", "--port=22"};
     command_.Parse(complete.argc(), complete.argv());
     // After a full parse, booleans that were not given read as false.
-    ASSERT_TRUE(command_.TryGet('v', value));
-    EXPECT_FALSE(value);
-    ASSERT_TRUE(command_.TryGet('6', value));
-    EXPECT_FALSE(value);
+    for (char flag : {'v', '6'}) {
+        SCOPED_TRACE(flag);
+        // Starts as true, so the check passes only when TryGet really writes false.
+        value = true;
+        ASSERT_TRUE(command_.TryGet(flag, value));
+        EXPECT_FALSE(value);
+    }
+    // The -h given to the first parse must not survive into this one.
+    value = false;
+    EXPECT_FALSE(command_.TryGet('h', value) && value);
+    std::string url;
+    ASSERT_TRUE(command_.TryGet('u', url));
+    EXPECT_EQ(url, "host");
     std::int64_t port = 0;
     ASSERT_TRUE(command_.TryGet('p', port));
     EXPECT_EQ(port, 22);
